A receiver log without timing lines goes out one cycle a second, whatever the receiver did. A capture from a receiver set to five fixes a second is replayed five times too slowly, and a few seconds of silence vanish. The remedy today is a "#@ SECONDS" line before every burst.

Let a log ask, with one timing line "#@ utc" before its first bytes, to be replayed at the pace of the times of day in its own cycle sentences, over midnight too. Reject the line where it cannot work. Logs accepted today must replay exactly as before.

Without timing lines, the burst loop gives every burst the time `1000 * log.bursts.size()` milliseconds. The cut itself is sound, because a new burst starts at each sentence that matches the log's cycle tag. The spacing, however, is an assumption, and the sentence at the start of each cycle usually contradicts or confirms it: the first field of an RMC or GGA sentence is the UTC time of day. The scan finds that sentence, stores its tag in the `Piece`, and never looks at the time that follows.

Take a log whose two cycles start with `$GPRMC,120000.00,A` and `$GPRMC,120000.20,A`. The present loop puts the bursts at 0 and 1000 ms, and `log.period` becomes 2000 ms. The receiver sent them 200 ms apart. Silence is lost in the same way: cycles stamped 120000 and 120005 also go out one second apart. Software that has to cope with a fast receiver, or with one that pauses, is therefore not tested against what was captured.

The obvious move is to use the times whenever they are present, but I decide against it. That would change the replay of logs that are accepted now, and a scenario or a test may well rest on the one-second pace. An explicit request in the log is safer, and the timing line is the natural place for it, because "#@" already introduces everything the log says about time.

The spelling "#@ utc" is also free. The condition in `timing()` throws unless a number is followed by nothing but blanks, so today such a line ends with the message that it wants seconds from the log's start. Giving it a meaning therefore cannot alter any log that loads today. I compare the trimmed text with "utc" exactly, so blanks around the word do not matter, while other spellings still reach `timing()` and are refused there.

The time has to be read during the scan, where the position of the sentence is known. Next to the tag, each piece gets a `utc` value, which `utc_at()` reads from the field after the tag's comma. It accepts six digits with an optional fraction, ended by a comma, and it checks the ranges of hours, minutes and seconds. Anything else gives `no_utc`. That includes the empty field in `$GPRMC,,V`, which a receiver typically sends before it knows the time, and it also includes second 60.

I compute each due time from the burst before it, and not from the first cycle of the log. With a fixed origin, one cycle without a time, or one correction of the receiver's clock, would need special handling for everything after it. With steps, `cycle_gap()` only has to judge one pair of neighbours, and a doubtful pair costs one wrong step at most. The running `due` value also covers the old pace, since adding 1000 ms per cycle gives the same 0, 1000, 2000 as before.

Midnight falls out of the same function. From 235958 to 000003 the plain difference is negative, so a day is added and the gap is 5000 ms. A clock that is set back by a few seconds also gives a negative difference, and adding a day turns that into almost 24 hours. Without an upper bound the replay would then appear to hang.

That is why I bound the believable gap at ten minutes, inclusive. The bound handles a clock that steps back, and also one that leaps forward by hours when the receiver first learns the real time. In those cases, and when either time is missing or both are equal, the step falls back to one second, which is the pace the untimed replay already uses. Ten minutes is a judgement: it leaves room for a real interruption, and a longer silence can still be written out in seconds.

The line must also be refused where it makes no sense. If it stands after the first bytes of the log, its scope would be unclear, so `past_header` rules that out. If it stands together with lines in seconds, the two would compete to set the same due times, so I reject the mixture in both orders. In each case the message names the line that came second, because that is the one the author has to look at.

One more refusal concerns a log that asks for the clock but has no usable time. If no sentence that starts a cycle carries a time of day, or the log has no cycle sentence at all, every step would quietly be one second and the request would have no effect. I prefer an error there. It should point at the "#@ utc" line, so I keep the number of that line in `utc_line` instead of a plain flag, and zero means that the log did not ask. One usable time is enough to pass, since isolated gaps in the data are normal.

These refusals share the shape of the existing timing error: log name, line number, the quoted comment, then what is wrong. Writing that concatenation four times would invite small differences, so I move it into `bad_timing()`, and `timing()` uses it as well. The text that `timing()` produces today stays the same character for character. All of them remain `std::runtime_error`, which matters because the receiver model and the note printed for a log on the command line both load the log through the same function.

The period stays as it is: `log.period` is the last burst's time plus 1000 ms. For the 200 ms example the bursts are then due at 0 and 200 ms, and the period is 1200 ms. A looping replay of a fast log therefore still has one full second after its last burst. Guessing a better value from the log's rate is possible, but the period is documented as one second after the last burst, and I do not want to break that statement.

The loop itself needs a little care. The first piece must open a burst at 0 even when it is not the start of a cycle, and what comes before the first cycle must stay in that burst. So `cycle_begun` still decides whether a cycle sentence opens a new burst, and the first one only records its time. In a log timed in seconds, `due` simply takes the time of the piece, and a burst opens only at a mark or at the very beginning, as now.

Tests should pin the 200 ms pair, a gap of several seconds, the step over midnight, an empty time between two good ones, and a clock set back, each with the exact due times. They should also expect a throw for "#@ utc" after the first sentence, for mixing it with seconds in either order, and for a log whose cycles carry no time. Finally, the same log without the line should still give bursts at 0 and 1000 ms, since that is the promise to every existing log.

@@ -14,12 +14,19 @@
 // UBX frames (sync 0xB5 0x62, length, payload, a checksum that holds) are
 // taken whole, so their bytes are never read as a comment or a sentence.
 //
-// Bursts: in a log with timing lines, each timing line starts a burst at
+// Bursts: in a log timed in seconds, each timing line starts a burst at
 // its time (bytes before the first go out at once).  Otherwise the
 // receiver's cycle decides: the first $xxRMC or $xxGGA sentence of the log
 // names the sentence each cycle starts with, each cycle is one burst, and
 // bursts go out one second apart (what comes before the first cycle goes
 // with it).  A log without either sentence is one burst.
+//
+// The timing line "#@ utc", before any bytes of the log and in place of
+// lines in seconds, keeps these cycles but paces them by the receiver's
+// clock: each goes out as long after the one before as the times of day in
+// their first sentences lie apart, over midnight too.  Where those do not
+// tell (one is missing, both are the same, the clock was set back or leapt
+// more than ten minutes) it is one second.
 #include "gps_log.h"
 
 #include <cmath>
@@ -36,6 +43,13 @@
 
 // Seconds a timing line may name at most.
 const double max_timing_seconds = 1e7;
+
+// The longest time between two cycles that the receiver's clock is
+// believed for; more than that, and the clock was set.
+const milliseconds max_cycle_gap = std::chrono::minutes(10);
+
+// Stands for the time of day where a sentence names none.
+const milliseconds no_utc{-1};
 
 bool address_char(char c)
 {
@@ -89,7 +103,45 @@
     milliseconds at{0};   // mark: when what follows is due
     std::string bytes;
     std::string tag;      // the cycle tag the bytes start with, or ""
+    milliseconds utc = no_utc;   // tag: the time of day in its sentence
 };
+
+// The time of day in the first field of the $xxRMC or $xxGGA sentence at
+// i ("hhmmss", with or without a fraction), or no_utc.
+milliseconds utc_at(const std::string& t, size_t i)
+{
+    size_t begin = i + 7;
+    size_t end = t.find_first_not_of("0123456789.", begin);
+    if (end == std::string::npos || t[end] != ',')
+        return no_utc;
+    std::string field = t.substr(begin, end - begin);
+    if (field.substr(0, field.find('.')).size() != 6 || field.find('.', 7) != std::string::npos)
+        return no_utc;
+    int hours = std::stoi(field.substr(0, 2));
+    int minutes = std::stoi(field.substr(2, 2));
+    double seconds = std::strtod(field.c_str() + 4, nullptr);
+    if (hours > 23 || minutes > 59 || seconds >= 60)
+        return no_utc;
+    return milliseconds((hours * 60L + minutes) * 60000L + std::llround(seconds * 1000));
+}
+
+// How long after a cycle at time of day `from` the next, at `to`, is due.
+milliseconds cycle_gap(milliseconds from, milliseconds to)
+{
+    milliseconds gap = to - from;
+    if (gap < milliseconds(0))
+        gap += std::chrono::hours(24);
+    bool believed = from != no_utc && to != no_utc && gap > milliseconds(0) && gap <= max_cycle_gap;
+    return believed ? gap : milliseconds(1000);
+}
+
+// The error for a timing line that cannot stand: `why` goes on from it.
+std::runtime_error bad_timing(const std::string& shown, int line, const std::string& comment,
+                              const std::string& why)
+{
+    return std::runtime_error("GPS log " + shown + ":" + std::to_string(line) + ": timing line '" +
+                              printable(comment) + "' " + why);
+}
 
 milliseconds timing(const std::string& comment, const std::string& shown, int line, milliseconds last)
 {
@@ -102,9 +154,8 @@
         blank_after = *p == ' ' || *p == '\t';
     milliseconds at{blank_after && std::isfinite(v) ? std::llround(v * 1000) : -1};
     if (!blank_after || !std::isfinite(v) || v < 0 || v > max_timing_seconds || at < last)
-        throw std::runtime_error("GPS log " + shown + ":" + std::to_string(line) + ": timing line '" +
-                                 printable(comment) +
-                                 "' wants seconds from the log's start, never fewer than before");
+        throw bad_timing(shown, line, comment,
+                         "wants seconds from the log's start, never fewer than before");
     return at;
 }
 
@@ -127,6 +178,7 @@
     std::vector<std::pair<std::string, std::string>> source;
     milliseconds last{0};
     int line = 1;
+    int utc_line = 0;   // the line "#@ utc" is on, or 0
     size_t i = 0;
     auto begin_piece = [&]() {
         if (!pieces.back().bytes.empty() || pieces.back().mark)
@@ -144,7 +196,14 @@
                 size_t colon = field.find(':');
                 source.emplace_back(trimmed(field.substr(0, colon)),
                                     colon == std::string::npos ? "" : trimmed(field.substr(colon + 1)));
+            } else if (comment.rfind("#@", 0) == 0 && trimmed(comment.substr(2)) == "utc") {
+                if (timed || past_header)
+                    throw bad_timing(shown, line, comment,
+                                     "goes before the log's bytes, and not with timing lines in seconds");
+                utc_line = line;
             } else if (comment.rfind("#@", 0) == 0) {
+                if (utc_line)
+                    throw bad_timing(shown, line, comment, "does not go with the '#@ utc' before it");
                 last = timing(comment, shown, line, last);
                 timed = true;
                 begin_piece();
@@ -168,6 +227,7 @@
         if (!tag.empty()) {
             begin_piece();
             pieces.back().tag = tag;
+            pieces.back().utc = utc_at(t, i);
         }
         any_sentence = any_sentence || sentence_at(t, i);
         pieces.back().bytes += t[i];
@@ -181,15 +241,33 @@
     GpsLog log;
     log.source = source;
     std::string cycle;
-    for (const auto& p : pieces)
+    bool any_utc = false;
+    for (const auto& p : pieces) {
         if (cycle.empty())
             cycle = p.tag;
+        any_utc = any_utc || (p.tag == cycle && p.utc != no_utc);
+    }
+    if (utc_line && !any_utc)
+        throw bad_timing(shown, utc_line, "#@ utc",
+                         "wants a time of day in the RMC or GGA sentences the cycles start with");
     bool cycle_begun = false;
+    milliseconds due{0};
+    milliseconds utc = no_utc;   // of the cycle before
     for (const auto& p : pieces) {
-        bool starts = timed ? p.mark : (!cycle.empty() && p.tag == cycle && cycle_begun);
-        cycle_begun = cycle_begun || (!cycle.empty() && p.tag == cycle);
-        if (log.bursts.empty() || starts)
-            log.bursts.push_back({timed ? p.at : milliseconds(1000 * static_cast<long>(log.bursts.size())), ""});
+        bool starts = log.bursts.empty();
+        if (timed) {
+            starts = starts || p.mark;
+            due = p.at;
+        } else if (!cycle.empty() && p.tag == cycle) {
+            if (cycle_begun) {
+                starts = true;
+                due += utc_line ? cycle_gap(utc, p.utc) : milliseconds(1000);
+            }
+            cycle_begun = true;
+            utc = p.utc;
+        }
+        if (starts)
+            log.bursts.push_back({due, ""});
         log.bursts.back().bytes += p.bytes;
     }
     log.period = log.bursts.back().at + milliseconds(1000);
